The reports of unsupported calls are compared by name only when they go to debugger output. When the message box is on, which is the default, just TMSetSelection has its text checked, and the settings test counts boxes without looking at what they say. The quiet-session test tries only a few calls. Please cover the whole list of reporting calls in message boxes, in debugger output and in a quiet session, each time confirming that the other output stays empty. Also cover DebugStrMBox changing during a session, and fixed results surviving whatever button was pressed.

CallsReportThemselvesByName starts a session, writes "0" to DebugStrMBox and then walks a table of calls, comparing win::debugOutput() with the expected name plus CRLF. That is a good check of the names, but it exercises only one of the two outputs. The comment there says that turning the box off sends each report to debugger output, so with the box on the same texts should arrive in message boxes. The table is never run in that state.

The same loop also says nothing about message boxes. It clears only the debugger record and reads only the debugger record. If a call wrote its name to debugger output and also raised a box, the loop would still pass. A report belongs at one output, so the check should look at both records every time.

SettingsComeFromTheInitialisationFiles has a related weakness. When c.box is true it expects one message box and an empty debugger output, but it never reads the text of the box. For the input "\x04Note", a box showing "Not" passes the present lines, because the count is still 1. In the debugger case the text is compared in full as "Note\r\n", so the two outputs are not held to the same standard.

The quiet test makes a handful of calls one after another and then checks that both records are empty. ResolveAlias is the only unsupported call just before those checks. The rest of the table deserves the same treatment, because its calls are the ones an application is most likely to leave in a shipped build that runs quietly.

The central need is therefore one statement of what a correct report looks like, given the place where it should land. I add an Outlet enumeration to the fixture with three values, for the message box, debugger output and neither. expectReport takes a text and an Outlet and checks the number of boxes, the text of the last box and the whole debugger output. A box must show the bare text, while debugger output must end in CRLF.

An empty text already marks the last table entry, whose calls report nothing. expectReport keeps that meaning: with an empty text it expects no box and no debugger output, whichever Outlet is passed. FTChoose and its neighbours in that entry are therefore also checked for silence while boxes are on, where a stray report would be most visible to a user.

The table itself should exist once. I could copy it into a second test for boxes and a third for quiet sessions, but the copies would drift apart as calls are added. Instead the body that holds the table becomes a fixture member, expectReportsAt, and the tests differ only in the session they start and the Outlet they pass. CallsReportThemselvesByName keeps its name and its setting, so its present check survives and gains the box count.

One alternative is a single test that loops over all three states. It would have to end one session and start another inside the test, or change the flags of a running session, and either adds behaviour that has nothing to do with reports. Separate tests let SetUp and TearDown do that work, and a failure then names the state in its test name.

The TMSetSelection entry cannot stay as it is. Terminals.h says that the call returns what DebugStr answered, and the present line expects 0, which holds only while no box is shown. With a box and no scripted answer DebugStr gives IDOK, which is 1, so the entry would fail in the new box test although the program is right. The entry now stores the result first and then compares it with 0 when no box was recorded, or with IDOK when one was. Storing it first matters, because the arguments of EXPECT_EQ have no guaranteed evaluation order.

To trace that entry with values: with DebugStrMBox at "0", the call returns 0, the debugger output is " TMSetSelection\r\n" and there are no boxes. That matches the present expectation and the new one. With the box on, the call returns 1, there is one box whose text is " TMSetSelection", and the debugger output is empty. The present lines have no way to express that second outcome, and the new ones check all of it.

The other reporting calls should not pass the button on. Aliases.h, Components.h and PPCToolbox.h state that their calls return noErr, and OSUtils.h states that KeyTranslate and CallPascalL return 0. A test scripts IDCANCEL and then IDRETRY for five boxes each and expects those fixed results. The number of scripted answers equals the number of calls, so no answer is left over for a later test. Table entries whose header does not spell out the result probably behave the same way with a box shown, but that still has to be checked by running the box test.

The settings table gets three more rows after "debugger output". With both keys missing, debugger output should stay on, since a missing key keeps the current value; the present rows show this only for the box. A WIN.INI value of "1" given at that point should be ignored, because WIN.INI is read on the first report only. A private "1" should then bring the box back, with no break, because the break setting was last 0.

A further test runs the whole table twice in one session, first with DebugStrMBox at "0" and then at "1". The settings table shows that DebugStr follows the private file between reports, and this pins down that the named reports do too. If some call remembered the first output it used, only this test would catch it. clearRecords runs before every call, so nothing from the first pass can leak into the second.

I keep some things out on purpose. I do not compare win::debugBreakCount() in the shared check, because Debugger may well have its own rule about breaking and the header does not settle it. I also do not add the other CallPascal variants, since their exact report texts are not stated anywhere I could rely on. The quiet test keeps its explicit calls and simply runs the table afterwards, so it becomes stricter without losing anything.

@@ -1,5 +1,6 @@
 // DebugStr's two outputs and break, as the initialisation files set them;
-// quiet sessions; the reports of unsupported calls by name.
+// quiet sessions; the reports of unsupported calls by name, at either output
+// and in a quiet session.
 #include <string>
 
 #include "AEObjects.h"
@@ -33,6 +34,24 @@
     WritePrivateProfileStringA("tbxport2", key, value, privateFile_.c_str());
   }
   std::string lastBoxText() { return win::messageBoxes().empty() ? "" : win::messageBoxes().back().text; }
+  // Where a report ends up: at one of the two outputs, or in a quiet session at neither.
+  enum class Outlet { kMessageBox, kDebuggerOutput, kNone };
+  // Empties both records, so that the next check sees the work of one call alone.
+  void clearRecords() {
+    win::clearUserRecord();
+    win::clearDebugRecord();
+  }
+  // Expects `text` at `outlet` and nothing at the other output. A box shows the bare text, debugger
+  // output ends in CRLF. An empty text stands for a call that reports nothing.
+  void expectReport(const std::string& text, Outlet outlet) {
+    const bool boxed = outlet == Outlet::kMessageBox && !text.empty();
+    const bool written = outlet == Outlet::kDebuggerOutput && !text.empty();
+    EXPECT_EQ(win::messageBoxes().size(), boxed ? 1u : 0u);
+    EXPECT_EQ(lastBoxText(), boxed ? text : "");
+    EXPECT_EQ(win::debugOutput(), written ? text + "\r\n" : "");
+  }
+  // Makes each call of its table in the running session and expects the reports at `outlet`.
+  void expectReportsAt(Outlet outlet);
   std::string privateFile_;
 };
 
@@ -74,6 +93,9 @@
       {"then only the private file counts", "1", "1", "0", true, 1},
       {"a missing key keeps the current value", nullptr, nullptr, nullptr, true, 1},
       {"debugger output", "0", "0", nullptr, false, 0},
+      {"a missing key keeps debugger output too", nullptr, nullptr, nullptr, false, 0},
+      {"a later WIN.INI value is not read", nullptr, nullptr, "1", false, 0},
+      {"the private file brings the box back", "1", nullptr, nullptr, true, 0},
   };
   startSession();
   for (const Case& c : cases) {
@@ -81,13 +103,11 @@
     setPrivate("DebugStrMBox", c.privateBox);
     setPrivate("DebugStrBreak", c.privateBreak);
     WriteProfileStringA("tbxport2", "DebugStrMBox", c.systemBox);
-    win::clearUserRecord();
-    win::clearDebugRecord();
+    clearRecords();
     // With a box shown and no scripted answer the result is IDOK; otherwise it is 0 and the text
     // goes to debugger output with CRLF.
     EXPECT_EQ(DebugStr(reinterpret_cast<const unsigned char*>("\x04Note")), c.box ? IDOK : 0);
-    EXPECT_EQ(win::messageBoxes().size(), c.box ? 1u : 0u);
-    EXPECT_EQ(win::debugOutput(), c.box ? "" : "Note\r\n");
+    expectReport("Note", c.box ? Outlet::kMessageBox : Outlet::kDebuggerOutput);
     EXPECT_EQ(win::debugBreakCount(), c.breaks);
   }
 }
@@ -102,12 +122,13 @@
   ResolveAlias(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(win::messageBoxes().empty());
   EXPECT_TRUE(win::debugOutput().empty());
-}
-
-TEST_F(DebugReportTest, CallsReportThemselvesByName) {
-  startSession();
-  // Turning the box off sends each report to debugger output, where it can be compared as text.
-  setPrivate("DebugStrMBox", "0");
+  // The whole table of reporting calls is as silent.
+  expectReportsAt(Outlet::kNone);
+}
+
+// The table is shared by the tests of both outputs and of quiet sessions, so each call checks the
+// result that it gives in all of them.
+void DebugReportTest::expectReportsAt(Outlet outlet) {
   struct Case {
     const char* expected;
     void (*call)();
@@ -122,7 +143,11 @@
       {" KeyTrans", [] { EXPECT_EQ(KeyTranslate(nullptr, 0, nullptr), 0u); }},
       {" CallPascalL", [] { EXPECT_EQ(CallPascalL(nullptr, 1, 2), 0); }},
       {" SetDateTime", [] { EXPECT_EQ(SetDateTime(0), -1); }},
-      {" TMSetSelection", [] { EXPECT_EQ(TMSetSelection(nullptr, nullptr, 0), 0); }},
+      {" TMSetSelection", [] {
+         // It hands on DebugStr's answer: IDOK from an unscripted box, 0 without a box.
+         const SInt32 answer = TMSetSelection(nullptr, nullptr, 0);
+         EXPECT_EQ(answer, win::messageBoxes().empty() ? 0 : IDOK);
+       }},
       {"", [] {
          Point p = {0, 0};
          EXPECT_EQ(FTChoose(nullptr, p, nullptr), 0);
@@ -134,11 +159,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    win::clearDebugRecord();
+    clearRecords();
     c.call();
-    // The last case expects no output from any of its calls; each other case expects its name
-    // followed by CRLF.
-    EXPECT_EQ(win::debugOutput(), c.expected[0] != '\0' ? std::string(c.expected) + "\r\n" : "");
+    // The last case expects no output from any of its calls; each other case expects its name at
+    // `outlet`.
+    expectReport(c.expected, outlet);
+  }
+}
+
+// Turning the box off sends each report to debugger output.
+TEST_F(DebugReportTest, CallsReportThemselvesByName) {
+  startSession();
+  setPrivate("DebugStrMBox", "0");
+  expectReportsAt(Outlet::kDebuggerOutput);
+}
+
+// With no settings given, each report is the text of a message box.
+TEST_F(DebugReportTest, CallsReportThemselvesInBoxesByDefault) {
+  startSession();
+  expectReportsAt(Outlet::kMessageBox);
+}
+
+// The private file counts at every report, so the reports change outputs within one session.
+TEST_F(DebugReportTest, ReportsFollowAChangedSetting) {
+  startSession();
+  setPrivate("DebugStrMBox", "0");
+  expectReportsAt(Outlet::kDebuggerOutput);
+  setPrivate("DebugStrMBox", "1");
+  expectReportsAt(Outlet::kMessageBox);
+}
+
+// Calls with a fixed result give it whatever button the box returned.
+TEST_F(DebugReportTest, FixedResultsIgnoreTheBoxAnswer) {
+  startSession();
+  for (int answer : {IDCANCEL, IDRETRY}) {
+    SCOPED_TRACE(answer);
+    clearRecords();
+    // One answer for each of the five calls, so that none is left for a later test.
+    win::scriptMessageBoxAnswers({answer, answer, answer, answer, answer});
+    EXPECT_EQ(ResolveAlias(nullptr, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(CloseComponent(nullptr), noErr);
+    EXPECT_EQ(PPCBrowser(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(KeyTranslate(nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(CallPascalL(nullptr, 1, 2), 0);
+    EXPECT_EQ(win::messageBoxes().size(), 5u);
   }
 }
 
